The loading test for TargetCompiler writes one flat colour to a PNG and a JPEG and samples a single pixel. A loader that mirrors the picture or shifts its rows would still pass, although the tracker would then follow a target that looks different from the printed one. The tests should also notice when parts of a loaded colour picture end up in the wrong place, for both formats. They should also require a detailed grey PNG to come back with exactly the pixels that were written. The existing size, grey level and unreadable-file checks must keep holding.

LoadsPicturesAsGrayscale creates a 160 by 120 cv::Mat filled with the single colour (10, 200, 40), writes it as a.png and a.jpg, and loads both with TargetCompiler::loadImage. It then checks the width, the height and the grey level at (80, 60). This covers the dimensions and the colour conversion, but says nothing about where the pixels land. In a flat picture, each pixel is a valid stand-in for any other.

The gap is easy to show with an example. Suppose loadImage returned the rows upside down. The pixel at (80, 60) would still be about 130.5, because 1.14 + 117.4 + 11.96 gives that sum wherever the sample is taken, so the test would pass. A mirrored picture, or one whose rows slip sideways, would pass in the same way. For an image target this matters, since the features would then describe a picture that nobody has printed.

The cause is the input picture and not the tolerance, so I want a colour picture whose parts differ. I split the same 160 by 120 area into four quarters of 80 by 60, each with its own flat colour. The top left quarter keeps (10, 200, 40), so the present colour expectation survives. The others are (200, 60, 30), (40, 30, 220) and (90, 230, 240), in blue, green, red order. Their grey levels come to about 67, 88 and 217, next to about 131 for the first quarter.

With that picture, the upside-down loader fails at once. The centre of the top left quarter is (40, 30), where the test expects about 130.5, but the flipped picture has the bottom left quarter there, at about 88. The difference is far beyond the tolerance of 3. A left-to-right mirror puts about 67 at the same point and fails too. A correct loader gives 130.5 within rounding and JPEG loss.

I sample only the centres of the quarters, because JPEG works in blocks and smears values near a sharp colour border. Each centre is 40 pixels from the vertical border and 30 from the horizontal one, so it sits in a flat area and the existing tolerance of 3 should remain sufficient. The closest two grey levels, 67 and 88, are about 21 apart, so the tolerance cannot hide one quarter behind another. The old sample point (80, 60) becomes the first pixel of the bottom right quarter, right at both borders, so it is no longer a sensible place to look for a JPEG.

The expected grey level should be computed from the colour and not typed in as four separate numbers. A small struct, Quarter, holds the area, the colour and a label, and derives the centre and the weighted sum with the same 0.114, 0.587 and 0.299 factors the test uses today. The label goes into the failure message beside the file name, so a failure tells which quarter of which format is wrong. cv::rectangle with a thickness of -1 fills the quarters, and together they cover the whole cv::Mat, so it needs no background colour.

Four samples still leave finer damage undetected, for example a row that slips by a pixel or two. JPEG is lossy and cannot support an exact comparison, but PNG is lossless, so a grey PNG can be compared pixel by pixel. testing::texturedMat draws a repeatable busy picture and testing::toGray copies the same cv::Mat into a GrayImage, which gives me both the file content and the expected pixels from one source. I prefer this to making the colour test exact, since an exact colour result would depend on how the conversion rounds.

For that picture I choose 157 by 113 pixels. GrayImage packs its rows one after the other, and a width of 157 is not a multiple of four, so padding that a decoder leaves at the end of a row would show. If rows were stored 160 bytes apart, for instance, the buffer would hold 18080 bytes where 157 times 113 makes 17741. The test compares the dimensions and the buffer size with ASSERT_EQ before it reads any pixel, so a short buffer cannot cause a read past its end.

The pixel loop stops at the first mismatch and prints its coordinates, because thousands of failures from one shifted row would help nobody. The values are compared as int, since GoogleTest would otherwise print a std::uint8_t as a character as well. That loadImage returns an eight-bit grey PNG unchanged is an inference on my part, but the usual grey conversions, whose weights add up to one, leave grey input as it is.

The rest of the loading test stays: both formats are still written to the temporary folder, the 160 and 120 checks remain, and broken.png must still be refused. The comment at the top of the file says that the last test writes colour pictures and loads them as grey, which is no longer the full description once a grey picture is checked too, so it has to be updated. No production code has to change, because these checks only pin down what a faithful loader already does.

@@ -1,8 +1,9 @@
 /*
  * Runs TargetCompiler on generated pictures and checks both outcomes. One test compares the
- * quality reports of a detailed and a plain picture, the next feeds in pictures and names that
- * must be refused and looks for the reason in the error, and the last writes colour pictures to a
- * temporary folder and loads them as grey.
+ * quality reports of a detailed and a plain picture, and the next feeds in pictures and names that
+ * must be refused and looks for the reason in the error. The last two write pictures to a
+ * temporary folder and load them as grey: one with a different colour in each quarter, and a grey
+ * one that has to come back unchanged.
  */
 #include "platform/tracking/TargetCompiler.h"
 
@@ -15,6 +16,16 @@
 
 namespace ovrenta {
 namespace {
+
+// A flat quarter of a colour picture and the grey level it has to turn into.
+struct Quarter {
+  const char* what;
+  cv::Rect area;
+  cv::Scalar colour;  // blue, green, red: the order in which OpenCV stores them
+
+  cv::Point centre() const { return {area.x + area.width / 2, area.y + area.height / 2}; }
+  double grey() const { return 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2]; }
+};
 
 TEST(TargetCompilerTest, RatesABusyPictureAboveAPoorOne) {
   // A poor picture: a few large flat shapes, features only along their edges.
@@ -81,7 +92,15 @@
 
 TEST(TargetCompilerTest, LoadsPicturesAsGrayscale) {
   test::TempDir folder;
-  cv::Mat colour(120, 160, CV_8UC3, cv::Scalar(10, 200, 40));
+  // The grey levels are about 131, 67, 88 and 217, so a quarter in the wrong place shows.
+  const Quarter quarters[] = {
+      {"top left", cv::Rect(0, 0, 80, 60), cv::Scalar(10, 200, 40)},
+      {"top right", cv::Rect(80, 0, 80, 60), cv::Scalar(200, 60, 30)},
+      {"bottom left", cv::Rect(0, 60, 80, 60), cv::Scalar(40, 30, 220)},
+      {"bottom right", cv::Rect(80, 60, 80, 60), cv::Scalar(90, 230, 240)},
+  };
+  cv::Mat colour(120, 160, CV_8UC3);
+  for (const Quarter& q : quarters) cv::rectangle(colour, q.area, q.colour, -1);
   testing::writePicture(folder / "a.png", colour);
   testing::writePicture(folder / "a.jpg", colour);
   for (const char* name : {"a.png", "a.jpg"}) {
@@ -89,9 +108,12 @@
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 160);
     EXPECT_EQ(image->height, 120);
-    // OpenCV stores colour as blue, green, red, so the sum is 1.14 + 117.4 + 11.96 = 130.5. The
-    // tolerance leaves room for rounding and JPEG loss.
-    EXPECT_NEAR(image->at(80, 60), 0.114 * 10 + 0.587 * 200 + 0.299 * 40, 3) << name;
+    // The centres are far from the colour borders, where JPEG smears. The tolerance leaves room
+    // for rounding and JPEG loss.
+    for (const Quarter& q : quarters) {
+      const cv::Point c = q.centre();
+      EXPECT_NEAR(image->at(c.x, c.y), q.grey(), 3) << name << ", " << q.what;
+    }
   }
   // The extension is right but the content is text, so the refusal has to come from decoding.
   std::ofstream(folder / "broken.png") << "not a picture";
@@ -101,5 +123,25 @@
             std::string::npos);
 }
 
+TEST(TargetCompilerTest, KeepsThePixelsOfAGreyPng) {
+  test::TempDir folder;
+  // PNG is lossless, so the pixels have to match exactly. The width is not a multiple of four, so
+  // padding left between the rows would show.
+  const cv::Mat drawn = testing::texturedMat(157, 113, 8);
+  testing::writePicture(folder / "grey.png", drawn);
+  const GrayImage expected = testing::toGray(drawn);
+  auto image = TargetCompiler::loadImage(folder / "grey.png");
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_EQ(image->width, expected.width);
+  ASSERT_EQ(image->height, expected.height);
+  ASSERT_EQ(image->pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // Compared as int, so a failure prints grey levels and not characters.
+      ASSERT_EQ(int{image->at(x, y)}, int{expected.at(x, y)}) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrenta
